Some spreadsheet programs read and write CSV files whose first line only declares the separator, for example "sep=;". Importing such a file today takes that line for the title line, so the real titles become a row of data and the user has no proper columns to map. Reading a file should honour a declaration of comma, semicolon or tab and return the lines after it, starting with the titles. When the declaration gives another sign, such as "sep=|", the user should get a message saying which separators can be read, and no lines.

importCSVFromFilePath converts the bytes to UTF-8, hands them to CsvParser::parse and appends whatever the delegate collected to lineArray. Nothing in between looks at what the first line says. A file that opens with "sep=;" therefore yields that declaration as its first line of cells, and the import treats the first line as the titles: the message in titleLineOnly already speaks of a title line followed by rows. The user would have to open the file in a text editor and delete the line by hand.

The parser itself copes well with a supported declaration. Its documented rule is to choose whichever of comma, semicolon and tab gives the first line the most fields. For "sep=;" the semicolon gives two fields, "sep=" and an empty one, while comma and tab give one each. The separator is thus already the declared one, and only the surplus line has to go afterwards.

That is why I drop the line after parsing rather than cutting it from the text beforehand. Without the declaration, the parser would guess from the real titles, and a title line such as "Size, cm;Name, full" gives three fields by comma and two by semicolon, so the guess would be wrong although the file states the answer. Parsing the whole text also means that a line number in a parse error should still match the line in the user's file.

The detection has to come before parsing, though, because of separators that cannot be read. In a file declared with "sep=|", a row like "Lamp"|"Hall" with both cells quoted has text after a closing quote, which the parser rejects. The user would then read about a quoting fault instead of the real cause. So declaredSeparator works on the converted text, and a sign other than comma, semicolon or tab returns a message before the parser runs. Because the check runs after CsvText::toUtf8, a byte-order mark or UTF-16 should not hide the declaration.

Take "sep=;", "SB_Name;Room" and "Lamp;Hall" as three lines. At present lineArray receives three lines, the first being "sep=" and an empty cell. With the new code it receives two, beginning with "SB_Name" and "Room". With "sep=|", "SB_Name|Room" and "Lamp|Hall", the present code gives three lines of one cell each, which cannot be mapped sensibly. The new code returns the message naming "|" and leaves lineArray untouched.

The match has to be narrow, since the first line is normally a title line. It must begin at the start of the text with "sep=" in any letter case, followed by exactly one character and then a line end or the end of the text. A title line "sep=,Room" therefore stays, because an "R" follows the comma. A letter or digit after the equals sign, as in "sep=1", is left alone as well, since it looks more like a title than a separator. A bare "sep=" needs its own check, because the character after the equals sign is then the CR or LF itself and must not count as the separator.

The signature and the null-on-success result stay as they are, so callers need no change. What a caller can notice is one line fewer for a file with a supported declaration, and a new error text for an unsupported one. The new text goes through Messages::tr like its neighbours; its translations probably have to be added separately. A file holding just "sep=;" now succeeds with no lines at all.

Tests should pin the semicolon, comma and tab declarations, one of them in upper case and one with CR LF, and check that the titles come first. The "Size, cm;Name, full" case guards the decision to parse with the declaration in place. A file with "sep=|" and quoted cells should give the separator message and leave an already filled lineArray unchanged. Finally, "sep=,Room" and a bare "sep=" should read as they do now.

@@ -40,6 +40,23 @@
 // Every line of a file is held in memory, and so is the whole file while it is read.
 constexpr qint64 kLargestFile = 256 * 1024 * 1024;
 
+// The separator that the text's first line declares, as spreadsheets do with "sep=;"; none when
+// the first line is anything else. A letter or digit there makes it a title, not a declaration.
+std::optional<char> declaredSeparator(QByteArrayView text)
+{
+    const QByteArrayView key("sep=");
+    const qsizetype lineEnd = key.size() + 1;
+    if (text.size() < lineEnd || text.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const auto endsLine = [](char c) { return c == '\r' || c == '\n'; };
+    const char separator = text.at(key.size());
+    if (endsLine(separator) || QChar::fromLatin1(separator).isLetterOrNumber())
+        return std::nullopt;
+    if (text.size() > lineEnd && !endsLine(text.at(lineEnd)))
+        return std::nullopt;
+    return separator;
+}
+
 QString nothingToImport()
 {
     return Messages::tr(
@@ -49,6 +66,13 @@
 QString titleLineOnly()
 {
     return Messages::tr("The file holds only its title line and no rows to import.");
+}
+
+QString unsupportedSeparator(char separator)
+{
+    return Messages::tr("The file declares \"%1\" as its separator; only comma, semicolon and "
+                        "tab can be read.")
+        .arg(QChar::fromLatin1(separator));
 }
 
 // The name field as the import panel shows it.
@@ -91,7 +115,8 @@
 } // namespace
 
 // Returns a null string on success and otherwise a message for the user. The lines are appended
-// only after the whole file has been parsed, so a failure leaves lineArray as it was.
+// only after the whole file has been parsed, so a failure leaves lineArray as it was. A first line
+// that only declares the separator is not among them.
 QString QNData::importCSVFromFilePath(const QString& path, QList<QStringList>* lineArray,
                                       qsizetype* droppedNuls)
 {
@@ -112,12 +137,21 @@
     // be parsed as if it were whole.
     if (file.error() != QFileDevice::NoError)
         return file.errorString();
+    const QByteArray text = CsvText::toUtf8(std::move(bytes), droppedNuls);
+    // Checked before parsing, which could stop at a quote and blame that instead.
+    const std::optional<char> separator = declaredSeparator(text);
+    if (separator && !QByteArrayView(",;\t").contains(*separator))
+        return unsupportedSeparator(*separator);
     CSVParseDelegate delegate;
-    const QString error =
-        CsvParser::parse(CsvText::toUtf8(std::move(bytes), droppedNuls), delegate);
+    const QString error = CsvParser::parse(text, delegate);
     if (!error.isNull())
         return error;
-    lineArray->append(delegate.takeLines());
+    QList<QStringList> lines = delegate.takeLines();
+    // The parser gets the declaration too: it picks the separator by the first line, and its
+    // messages count the lines of the file.
+    if (separator)
+        lines.removeFirst();
+    lineArray->append(lines);
     return {};
 }
 
